The runner tests check what a forfeit prints, but not what the match record keeps of it, nor what happens when the first engine on the command line is at fault. Please cover both: a forfeited game must be recorded against the engine at fault with the other side as winner, and an end cut short by a forfeit must be recorded as incomplete. A saved match is misleading if it credits the wrong side.

The Runner fixture can already check that no started process survives, but it has no check for what a forfeit leaves in the record. The faulty-engine tests probably look only at the runner's output and always put the fault in the second engine. A runner that printed the right verdict but wrote the wrong side into the record, or that mixed up the sides when the first engine failed, would then pass. GameRecord has the fields that matter here: forfeit with its engine, winner, and a complete flag on each EndRecord.

I add a fixture helper, ExpectForfeitRecorded, that reads the record back with ReadRecordFile and takes the side that should have lost. It requires one game with a forfeit in it, then checks that the forfeit names that side, that onTime is false because these runs give neither engine a clock, and that the winner is Other(loser). I prefer typed records to raw JSON lines because the test then states the meaning of the result and does not depend on key names. I could also have every existing fault write a record, but that would mix two concerns. Two focused tests, one per side, are enough to show whether the sides are swapped.

The first test puts the silent engine first, as A, and a steady one second. Side B holds the hammer in the first end by default, so A throws first and the timeout falls on shot 1 of end 1. With a one-second timeout I expect the error text to name engine A and say it did not answer GO within 1 s on shot 1 of end 1, and the output to read "A scripted_engine forfeits, B scripted_engine-2 wins". The recorded forfeit must be Side::A and the winner Side::B. If the runner recorded Side::B as the forfeiting engine, the fixture's present checks would not notice, while the helper fails on forfeit->engine.

The second test puts the quit-mid engine second. That engine leaves partway through the first end, so the game has started but never reaches its second regular end. The record must hold one end with complete set to false, in addition to the forfeit by Side::B and the win for Side::A. I check the end only here, because with the silent engine no shot is played, and whether an end without a played shot is kept still has to be checked. I also leave out the exact wording of the recorded reason, since the text on the error stream is what users read.

Both tests stop at once if the runner does not exit with status 0, because a forfeit is a valid result and a missing record would only hide the real failure. Each test has its own directory, so both can use the same record name. The first test also confirms that no engine process is left, since a silent engine has to be killed by the runner.

@@ -66,6 +66,18 @@
         EXPECT_FALSE(pids.empty());
         for (pid_t pid : pids)
             EXPECT_FALSE(ProcessExists(pid)) << "process " << pid << " is left";
+    }
+
+    // The record at path holds one game, forfeited by loser and won by the other side.
+    void ExpectForfeitRecorded(const std::string &path, Side loser) const
+    {
+        MatchRecord record = ReadRecordFile(path);
+        ASSERT_EQ(record.games.size(), 1u);
+        const GameRecord &game = record.games[0];
+        ASSERT_TRUE(game.forfeit.has_value());
+        EXPECT_EQ(game.forfeit->engine, loser);
+        EXPECT_FALSE(game.forfeit->onTime) << "no engine plays on a clock";
+        EXPECT_EQ(game.winner, Other(loser));
     }
 
     std::string pidFile_;
@@ -116,6 +128,33 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST_F(Runner, AFaultOfTheFirstEngineGivesTheGameToTheSecond)
+{
+    ProgramRun run = RunProgram({RUNNER, "--timeout", "1", "--ends", "2", "--record", Path("forfeit.json"),
+                                 Engine("silent"), Engine("steady")},
+                                20s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("engine A (" + Engine("silent") + ") forfeits game 1: it "), std::string::npos) << run.err;
+    // B has the first hammer, so A throws first and fails on shot 1.
+    EXPECT_NE(run.err.find("did not answer GO within 1 s on shot 1 of end 1"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("A scripted_engine forfeits, B scripted_engine-2 wins"), std::string::npos) << run.out;
+    ExpectForfeitRecorded(Path("forfeit.json"), Side::A);
+    ExpectNoEngineLeft();
+}
+
+TEST_F(Runner, AnEndCutShortByAForfeitIsRecordedAsIncomplete)
+{
+    ProgramRun run = RunProgram({RUNNER, "--timeout", "1", "--ends", "2", "--record", Path("forfeit.json"),
+                                 Engine("steady"), Engine("quit-mid")},
+                                20s);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectForfeitRecorded(Path("forfeit.json"), Side::B);
+    // The engine quits during end 1, so end 2 is never started.
+    std::vector<EndRecord> ends = ReadRecordFile(Path("forfeit.json")).games.at(0).ends;
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].complete);
+}
 
 TEST_F(Runner, AnEngineThatCannotStartInItsFirstGameStopsTheRun)
 {
